Sorting a size column misreads sizes that have decimals. In the Drivers and Networks lists, "1.5 KB" is taken as 15000 bytes, so it sorts above "12 KB". A KB or MB size shown with one or two decimals should sort by the amount it states, with either decimal separator. Thousands groups such as "1.234 KB", cells without a unit and the Processes list should keep sorting as they do now.

SizeCellValue removes every '.' and ',' from the cell, reads the leading integer, and multiplies it by 1000 or 1000000 when the text contains KB or MB and the list is not Processes. Removing the separators is right for a thousands group but wrong for a decimal part, because the decimals then count as whole units. "1.5 KB" becomes 15, then 15000, while "12 KB" becomes 12000, so the smaller size compares as the larger one. The function's own comment promises a value in bytes where the text names its unit, and 15000 is not that value.

The error stays hidden while all KB and MB cells of a column carry the same number of decimals, since all of them are then too large by the same factor. It shows as soon as precisions differ. FormatBytes and FormatBytes64 take the number of decimals as an argument, so the comparison should not depend on every cell using the same one.

ParseDecimal looks like the obvious tool, but it depends on the separator flag, and with a point as the separator it would read the group in "1.234 KB" as a fraction. I prefer to keep the existing integer reading and divide by the power of ten that the decimals call for. The digits after the last separator decide this. Exactly three digits are ambiguous, and since thousands grouping always uses '.', I keep treating them as a group. The cost is that a size written with three decimals is still read as it is today. Any other count is taken as decimals, whichever separator precedes them.

With this rule "1.5 KB" gives 15 * 1000 / 10, which is 1500, and it sorts below "12 KB", which stays at 12000. "1,50 MB" gives 150 * 1000000 / 100, which is 1500000, where today it gives 150000000. Multiplying before dividing matters for equality: for sizes of ordinary length the numerator is a whole number that a double holds exactly, so "1.5 KB" and "1.50 KB" produce the same value and compare as equal. One result changes at the unit boundary: "1.0 KB" now equals "1000 Bytes", whereas today it reads as 10000. That follows from what the two texts say.

The division belongs inside the KB and MB branches, so a cell without a unit and any Processes cell keep their present value. A text with no digit or separator needs a divisor of 1, because there is no number to inspect. Tests should pin "1.5 KB" below "12 KB" in the Drivers list, the same pair with a comma, "1.5 KB" equal to "1.50 KB", and "1.234 KB" still above "999 KB". They should also check that "1.5 KB" still sorts above "12 KB" in the Processes list, where the unit is ignored and the values are 15 and 12.

@@ -3,7 +3,8 @@
  * the separator flag set by SetDecimalComma, so both switch together, while thousands grouping
  * always uses '.'. Byte and bit-rate texts step up to KB or MB only above 1000 and 1000000.
  * Durations build and read their unit words through the language catalogue. CompareFormattedSizes
- * turns a formatted size cell back into a number for sorting.
+ * turns a formatted size cell back into a number for sorting, with the decimals of a KB or MB size
+ * counted as decimals.
  */
 #include "foundation/ValueFormatting.h"
 
@@ -56,16 +57,40 @@
     return result;
 }
 
+// The power of ten by which a number read without its separators is too large: 10 for "1.5", 100
+// for "1,50", and 1 for a number without decimals.
+double DecimalDivisor(std::string_view text) {
+    constexpr std::string_view kNumberCharacters = "0123456789.,";
+    size_t start = text.find_first_of(kNumberCharacters);
+    if (start == std::string_view::npos)
+        return 1.0;
+    std::string_view number = text.substr(start);
+    number = number.substr(0, number.find_first_not_of(kNumberCharacters));
+    size_t separator = number.find_last_of(".,");
+    if (separator == std::string_view::npos)
+        return 1.0;
+    size_t decimals = number.size() - separator - 1;
+    // Exactly three digits are taken for a thousands group, so "1.234" has no decimals.
+    if (decimals == 3)
+        return 1.0;
+    double divisor = 1.0;
+    for (size_t i = 0; i < decimals; ++i)
+        divisor *= 10.0;
+    return divisor;
+}
+
 // The value a size cell stands for, in bytes where the text names its unit.
 double SizeCellValue(SizeColumnList list, std::string_view text) {
     // Both separators are dropped before reading, so "1.234" and "1,234" both read as 1234;
-    // outside the Processes list a KB or MB in the text scales the number, so "12 KB" gives 12000.
+    // outside the Processes list a KB or MB in the text scales the number and puts its decimals
+    // back in place, so "12 KB" gives 12000 and "1.5 KB" gives 1500.
     double value = static_cast<double>(ReadLeadingInteger(WithoutCharacters(text, ",.")));
     if (list != SizeColumnList::Processes) {
+        // Multiplying before dividing makes "1.5 KB" and "1.50 KB" come out exactly equal.
         if (text.find("KB") != std::string_view::npos)
-            value *= 1000.0;
+            value = value * 1000.0 / DecimalDivisor(text);
         else if (text.find("MB") != std::string_view::npos)
-            value *= 1000000.0;
+            value = value * 1000000.0 / DecimalDivisor(text);
     }
     return value;
 }
